The shader program tests barely check that uniform values arrive. They write one float array and read it back, so a setter that mixes up the components of an integer vector or transposes a matrix goes unnoticed. Please cover the single-value setters for floats and integers of one to four components and the 2x2, 3x3 and 4x4 matrix setters, on both API 3 and API 2 devices. Also check that a uniform set delivers its values and sends nothing while they are unchanged, and that values of several types for an unknown name cause no uniform call.

The variable test writes values with `SetUniform1fv` on `u_weights` and compares three elements with what GL returns. That shows that a float array arrives, but it says nothing about the other setters. `GLProgram` also has separate calls for one to four integers, one to four floats and three matrix sizes, and render nodes depend on all of them.

These setters are many small functions that look almost alike, so the likely mistakes are small too: a swapped argument, the wrong GL entry point or a wrong transpose flag. None of these stops a program from linking. They show up later as a wrong picture, far from their cause. Reading the value back from GL finds them where they happen.

The fragment shader behind `u_weights` has no vector, integer or matrix uniform, so I need another one. It declares one uniform for each of the eleven types in question. Each of them has to contribute to `gl_FragColor`, because a linker may discard a uniform that does not affect the output, and the location lookup would then give -1. The shader therefore adds the floats and the integers into two vectors, multiplies the float vector by the matrices and writes the sum.

I keep this shader apart from the existing one instead of extending that. The existing shader is shaped around an array with an unread element and a sampler bound by name, and more uniforms would blur that purpose. A second source costs one more compile in the tests that use it.

For reading back I want two small functions, one for floats and one for integers, each taking a uniform name and a component count. The integer one uses `glGetUniformiv` and the float one uses `glGetUniformfv`, so no conversion comes between the stored value and the comparison. Both fill their result with -1 first. If the location is invalid, GL writes nothing, and the -1 values then fail the comparison because no expected value is -1.

The `u_weights` loop does the same lookup and query by hand, so it should use the float function as well. It keeps asking for `u_weights[0]`, `u_weights[1]` and `u_weights[2]` separately, because one query returns one array element. The expected result stays 0.25, 0.5 and 0.75. One detail gets stricter: an element that GL does not write now reads as -1 where the array used to hold 0.

The setter check writes all the uniforms first and reads them afterwards. If I read each one straight after writing it, a later setter that overwrites an earlier uniform would escape. The vector components are all different numbers, so swapped components show. For example, `SetUniform3i("u_ivec3", 10, 11, 12)` must read back as 10, 11, 12. A setter that exchanged its last two arguments would give 10, 12, 11 and fail, while the present checks would still pass, since they never call it.

Matrices need the same care. GL takes and returns them column by column, so the 2x2 matrix written as 1, 2, 3, 4 must come back in that order. A transposed upload would come back as 1, 3, 2, 4. An identity or any other symmetric matrix would hide that error, which is why I use consecutive numbers. The 3x3 and 4x4 cases take the first nine and all sixteen numbers of the same sequence.

The numbers also have to survive storage exactly, since the comparison is for equality. The fragment shader uses `mediump`, and a driver may keep such uniforms in a 16-bit format. Halves up to 10.5, quarters below one and whole numbers up to 22 are exact in that format as well, so I need no tolerance.

The same check should run on an API 2 device. OpenGL ES 2 refuses a transpose flag other than false in the matrix calls, so a mistake there can have a different effect from the one on API 3. The API 2 fixture already exists, and the shader is written in the older shading language, so one shared function taking the device serves both fixtures. That function creates the program and asserts that it exists before making it current.

Uniform sets are the other way values reach a program, and the file already includes their header. I give a set a float, a three-component integer vector and a 4x4 matrix, apply it and read all three back. Its contract says that applying makes no GL call while nothing has changed, this set was the last one applied to the program and no other program shares the shaders. The test builds a single program, so the contract applies. A recorder started after the first read-back must then count zero calls.

Two further steps complete that case. Setting `u_float` to 0.25 again stores nothing new, so another apply must still make no call. Setting it to 0.75 does change the set, and the next apply must make that value readable. Without this last step, a set that stopped sending anything after its first apply would pass. I check the call count before reading back, because the queries themselves are GL calls and the recorder would count them.

The check for an unknown name has a similar gap. It calls `SetUniform1f` with `u_not_there` and counts only `glUniform1f`, so it says nothing about the integer, array or matrix setters. I add one call of each of those kinds and count every recorded call whose name begins with `glUniform`. That count includes `glUniform1f`, so the old expectation still holds within the stricter one. I do not require zero calls overall, because the two `Use` calls before it are recorded as well.

I leave out the pointer versions of the vector setters when called directly, such as `SetUniform3fv`. The array case already covers `SetUniform1fv`, and the component setters are the ones where arguments can be swapped. The rest of the work is an include for `UniformValue`, which the set case names directly, and the opening comment, which should say that setting uniforms is tested and that values are read back from GL.

@@ -1,7 +1,8 @@
 /*
- * Puts shader programs through compiling, linking, caching, variable lookup, source preparation
- * and loading from files, on the GL device its fixtures provide. Counted GL calls tell a cache hit
- * from a rebuild, and captured log lines show what a failed build reports. For the loading test,
+ * Puts shader programs through compiling, linking, caching, variable lookup, setting of uniforms,
+ * source preparation and loading from files, on the GL device its fixtures provide. Counted GL
+ * calls tell a cache hit from a rebuild, values read back from GL show what a setter stored, and
+ * captured log lines show what a failed build reports. For the loading test,
  * enciphered resources are made on the spot by compressing and encrypting shader text, then
  * written below a temporary folder that becomes the file system's root. Recorders and captures
  * start counting when constructed, so their place in a test decides which calls and messages
@@ -20,6 +21,7 @@
 #include "renderer/rhi/GLProgram.h"
 #include "renderer/rhi/ProgramDescriptor.h"
 #include "renderer/rhi/UniformSet.h"
+#include "renderer/rhi/UniformValue.h"
 #include "renderer/rhi/tests/support/RhiTestSupport.h"
 #include "testing/TestKit.h"
 
@@ -44,6 +46,29 @@
 uniform sampler2D RENDERER_Tex3;
 void main() {
     gl_FragColor = texture2D(RENDERER_Tex3, vec2(0.5)) * (u_weights[0] + u_weights[2]);
+}
+)";
+
+// One uniform of each type that has a setter of its own. All of them take part in the colour,
+// because the linker may drop a uniform that does not, and it could then not be read back.
+constexpr const char* kTypesFragment = R"(
+precision mediump float;
+uniform float u_float;
+uniform vec2 u_vec2;
+uniform vec3 u_vec3;
+uniform vec4 u_vec4;
+uniform int u_int;
+uniform ivec2 u_ivec2;
+uniform ivec3 u_ivec3;
+uniform ivec4 u_ivec4;
+uniform mat2 u_mat2;
+uniform mat3 u_mat3;
+uniform mat4 u_mat4;
+void main() {
+    vec4 floats = vec4(u_vec2, u_float, 1.0) + vec4(u_vec3, 1.0) + u_vec4;
+    ivec4 ints = ivec4(u_ivec2, u_int, 1) + ivec4(u_ivec3, 1) + u_ivec4;
+    vec4 products = vec4(u_mat2 * floats.xy, 0.0, 0.0) + vec4(u_mat3 * floats.xyz, 0.0);
+    gl_FragColor = products + u_mat4 * floats + vec4(ints);
 }
 )";
 
@@ -106,6 +131,67 @@
     ASSERT_TRUE(testkit::WriteFileText(path, content)) << path;
 }
 
+// The `count` components GL holds for a uniform. They start at -1, which no test sets, so that a
+// query that writes nothing cannot pass.
+std::vector<float> ReadFloats(const GLProgram& program, const std::string& name, size_t count) {
+    std::vector<float> values(count, -1.0f);
+    glGetUniformfv(program.GetName(), glGetUniformLocation(program.GetName(), name.c_str()),
+                   values.data());
+    return values;
+}
+
+std::vector<GLint> ReadInts(const GLProgram& program, const std::string& name, size_t count) {
+    std::vector<GLint> values(count, -1);
+    glGetUniformiv(program.GetName(), glGetUniformLocation(program.GetName(), name.c_str()),
+                   values.data());
+    return values;
+}
+
+// Recorded calls of the glUniform family, whatever their type.
+size_t CountUniformCalls(const GLCallRecorder& calls) {
+    size_t count = 0;
+    for (const std::string& call : calls.Calls()) {
+        if (call.rfind("glUniform", 0) == 0) ++count;
+    }
+    return count;
+}
+
+// Sets all uniforms of kTypesFragment before reading any, so that a setter that writes to another
+// uniform's place shows too.
+void ExpectSettersFillUniforms(GLDevice* device) {
+    Ref<GLProgram> program = CreateProgram({kProgramFromSource, kVertex, kTypesFragment}, device);
+    ASSERT_TRUE(program);
+    // Column by column, as GL takes and returns matrices. No two numbers are equal, so a
+    // transposed matrix differs.
+    const std::vector<float> numbers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    program->Use();
+    program->SetUniform1f("u_float", 1.5f);
+    program->SetUniform2f("u_vec2", 2.5f, 3.5f);
+    program->SetUniform3f("u_vec3", 4.5f, 5.5f, 6.5f);
+    program->SetUniform4f("u_vec4", 7.5f, 8.5f, 9.5f, 10.5f);
+    program->SetUniform1i("u_int", 7);
+    program->SetUniform2i("u_ivec2", 8, 9);
+    program->SetUniform3i("u_ivec3", 10, 11, 12);
+    program->SetUniform4i("u_ivec4", 13, 14, 15, 16);
+    program->SetUniformMatrix2fv("u_mat2", numbers.data(), 1);
+    program->SetUniformMatrix3fv("u_mat3", numbers.data(), 1);
+    program->SetUniformMatrix4fv("u_mat4", numbers.data(), 1);
+
+    EXPECT_EQ(ReadFloats(*program, "u_float", 1), (std::vector<float>{1.5f}));
+    EXPECT_EQ(ReadFloats(*program, "u_vec2", 2), (std::vector<float>{2.5f, 3.5f}));
+    EXPECT_EQ(ReadFloats(*program, "u_vec3", 3), (std::vector<float>{4.5f, 5.5f, 6.5f}));
+    EXPECT_EQ(ReadFloats(*program, "u_vec4", 4), (std::vector<float>{7.5f, 8.5f, 9.5f, 10.5f}));
+    EXPECT_EQ(ReadInts(*program, "u_int", 1), (std::vector<GLint>{7}));
+    EXPECT_EQ(ReadInts(*program, "u_ivec2", 2), (std::vector<GLint>{8, 9}));
+    EXPECT_EQ(ReadInts(*program, "u_ivec3", 3), (std::vector<GLint>{10, 11, 12}));
+    EXPECT_EQ(ReadInts(*program, "u_ivec4", 4), (std::vector<GLint>{13, 14, 15, 16}));
+    EXPECT_EQ(ReadFloats(*program, "u_mat2", 4),
+              std::vector<float>(numbers.begin(), numbers.begin() + 4));
+    EXPECT_EQ(ReadFloats(*program, "u_mat3", 9),
+              std::vector<float>(numbers.begin(), numbers.begin() + 9));
+    EXPECT_EQ(ReadFloats(*program, "u_mat4", 16), numbers);
+}
+
 class ShaderProgramTest : public DeviceTest {};
 
 // The identifier oops is undeclared, so the fragment stage fails while the vertex stage is valid.
@@ -203,16 +289,14 @@
     // glUniform calls write to the current program, so Use has to come before the values are set.
     program->Use();
     program->SetUniform1fv("u_weights", values, 3);
-    float back[3] = {};
+    std::vector<float> back;
     for (int i = 0; i < 3; ++i) {
         // glGetUniformfv returns one array element per call, so each element's location is looked
         // up by its indexed name. The three values are exact in binary, which allows a comparison
         // for equality.
-        const std::string element = "u_weights[" + std::to_string(i) + "]";
-        glGetUniformfv(program->GetName(),
-                       glGetUniformLocation(program->GetName(), element.c_str()), &back[i]);
+        back.push_back(ReadFloats(*program, "u_weights[" + std::to_string(i) + "]", 1)[0]);
     }
-    EXPECT_EQ(std::vector<float>(back, back + 3), std::vector<float>(values, values + 3));
+    EXPECT_EQ(back, std::vector<float>(values, values + 3));
 
     // Use checks GL behind the state manager's back.
     glUseProgram(0);
@@ -222,8 +306,46 @@
     program->Use();
     program->Use();
     EXPECT_EQ(calls.Count("glUseProgram"), 1u);
-    program->SetUniform1f("u_not_there", 1.0f);  // ignored
-    EXPECT_EQ(calls.Count("glUniform1f"), 0u);
+    // A name the program lacks is ignored, for single values as for arrays and matrices.
+    const float matrix[] = {1.0f, 2.0f, 3.0f, 4.0f};
+    program->SetUniform1f("u_not_there", 1.0f);
+    program->SetUniform4i("u_not_there", 1, 2, 3, 4);
+    program->SetUniform1fv("u_not_there", values, 3);
+    program->SetUniformMatrix2fv("u_not_there", matrix, 1);
+    EXPECT_EQ(CountUniformCalls(calls), 0u);
+}
+
+TEST_F(ShaderProgramTest, SettersFillUniformsOfEachType) {
+    ExpectSettersFillUniforms(&device());
+}
+
+TEST_F(ShaderProgramTest, UniformSetsDeliverTheirValuesAndSendNothingWhileUnchanged) {
+    Ref<GLProgram> program =
+        CreateProgram({kProgramFromSource, kVertex, kTypesFragment}, &device());
+    ASSERT_TRUE(program);
+    program->Use();
+    const std::vector<float> numbers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const int32_t ints[] = {20, 21, 22};
+    Ref<UniformSet> set = device().CreateUniformSet();
+    set->SetProgram(program);
+    set->SetUniform(UniformValue::FromFloat("u_float", 0.25f));
+    set->SetUniform(UniformValue::FromData("u_ivec3", kUniformIVec3, ints, sizeof(ints), 1));
+    set->SetUniform(UniformValue::FromMat4("u_mat4", numbers.data()));
+    set->Apply();
+    EXPECT_EQ(ReadFloats(*program, "u_float", 1), (std::vector<float>{0.25f}));
+    EXPECT_EQ(ReadInts(*program, "u_ivec3", 3), (std::vector<GLint>{20, 21, 22}));
+    EXPECT_EQ(ReadFloats(*program, "u_mat4", 16), numbers);
+
+    // The program still holds the values, and setting an equal one changes nothing.
+    GLCallRecorder calls;
+    set->Apply();
+    set->SetUniform(UniformValue::FromFloat("u_float", 0.25f));
+    set->Apply();
+    EXPECT_EQ(calls.Count(), 0u);
+    // A different value is sent again.
+    set->SetUniform(UniformValue::FromFloat("u_float", 0.75f));
+    set->Apply();
+    EXPECT_EQ(ReadFloats(*program, "u_float", 1), (std::vector<float>{0.75f}));
 }
 
 TEST_F(ShaderProgramTest, SourcesGetTheVersionAndExtensionLinesTheDeviceAsksFor) {
@@ -310,6 +432,11 @@
     Api2ShaderProgramTest() : DeviceTest(2) {}
 };
 
+// OpenGL ES 2 refuses to transpose matrices on upload, so the setters are checked here as well.
+TEST_F(Api2ShaderProgramTest, SettersFillUniformsOfEachType) {
+    ExpectSettersFillUniforms(&device());
+}
+
 // Holds on drivers with and without the extension: with it, one probe program is linked and the
 // answer is true; without it, nothing is linked and the answer is false.
 TEST_F(Api2ShaderProgramTest, FragmentDepthIsProbedWithAProgram) {
